draw_icon takes 25 samples for each pixel and tests each sample against the shapes, although most pixels of a large icon lie wholly inside one colour or wholly outside the rounded square. The cost therefore grows with the area of the icon, while only the edges need anti-aliasing. Please make rendering spend the full sampling effort only on pixels that an edge may cross. The returned bytes must stay exactly as they are at every size, because the tests compare stored icon images with this output.

The renderer treats all pixels alike. For each one, draw_icon sets up its accumulators and runs the 5 by 5 sample loops, and color_at decides each sample by testing the rounded square, then the diagonal, then the strands. A sample that lands on plain ground goes through all of those tests: one for the square, one for the diagonal and one for each of the three strands. That makes 125 shape tests for a pixel whose 25 answers are identical.

Supersampling only earns its cost where the answers differ, which is along an edge. The number of such pixels grows roughly with the side of the icon, while the total grows with its square. At size 256 there are 65,536 pixels and so 1,638,400 samples, and most of them confirm what the first sample in their pixel already says.

The output is a fixed point here. The tests compare decoded icon images with draw_icon for equality, at size 32 among others, so a faster renderer that shifts even one edge pixel by one level is wrong. That rules out replacing the samples with an analytic coverage estimate computed from the distance to the edge. It would be cheaper still, but it would give different alpha and colour values along the edges.

What I can do safely is prove, before sampling, that all samples of a pixel must agree. I put a disc around the pixel centre that is large enough to contain every sample. If a shape contains the whole disc, it contains every sample, and if it misses the disc, it misses every sample. In any other case I do not know, and the pixel is sampled as it is today.

The shapes suit this test well. The rounded square is an inner square thickened by corner_radius, and a stroke is a line segment thickened by half its width. Both existing predicates already compute the squared distance to that core and compare it with a squared radius. So one helper, cover_of, can compare the same squared distance with the radius enlarged by the reach of the disc and with the radius reduced by it, and answer none, partial or full.

With a reach of zero the disc is a point and both radii are the same, so the answer is never partial. That lets color_at become a call to look_at with a zero reach, and the layering order stays in one function. The alternative is to keep in_rounded_square and in_segment and write a second walk over the shapes for whole pixels, but then the two walks could drift apart. The comparison for strokes changes from width * width / 4 to the square of width / 2. Dividing by a power of two is exact at these magnitudes, so the threshold is the same double.

The old square test also checks that x and y lie between 0 and 1. I can drop that, because a point beyond a side is more than corner_radius away from the inner square and fails the distance test anyway. The samples lie strictly inside their pixels, so rounding at exactly 0 or 1 does not come into play.

The reach needs a margin. The outermost samples lie 0.4 of a pixel from the centre along each axis, which is about 0.57 in a straight line, and half the diagonal of a whole pixel is about 0.71. I use 0.75, so floating-point error in the distances cannot turn a borderline pixel into a wrong claim of agreement. The price is that a few pixels close to an edge are sampled without need, including the outermost row along each straight side, and that is harmless.

Take size 32, where the reach is 0.75 / 32 = 0.0234375. Pixel (15, 15) has its centre at (0.484375, 0.484375), about 0.0221 from the centre line of the diagonal. The diagonal is 0.13 wide, so the reduced radius is 0.065 - 0.0234375 = 0.0415625, and the disc lies wholly inside it. At present this pixel costs 25 square tests and 25 diagonal tests, all ending in mint. Under the new lines it takes one test of each and is written as mint with alpha 255. A rounded average of 25 equal values is that value, and 25 covered samples out of 25 mean full alpha, so the bytes match. Pixel (0, 0) is simpler still: its squared distance to the inner square is about 0.0835, above the enlarged 0.0593, so one test leaves it transparent where 25 tests do so now.

Pixel (15, 13) at the same size shows the other branch. Its centre is about 0.0663 from the centre line of the diagonal, between 0.0415625 and 0.0884375, so the answer is partial and the pixel is sampled. Ten of its 25 samples fall on the diagonal and the other 15 show whatever lies beneath, exactly as they do now.

Tiny icons need one guard. At size 1 the reach is 0.75, larger than either radius, so the reduced radius is negative. The centre of the only pixel lies on the centre line of the diagonal, at distance zero, and squaring a negative radius would make the disc look fully contained, which would paint the whole icon mint. Therefore cover_of requires the reduced radius to be non-negative before it answers full. That pixel then counts as mixed and keeps its average.

In look_at, a partial hit ends the search at once. Once a pixel may straddle the edge of an upper shape, nothing below can make it uniform, so looking further is wasted. A full hit on an upper shape hides everything beneath it, which is why the diagonal can settle a pixel before the strands are tested. The check for zero covered samples has to stay in draw_icon, since a disc can touch the square at a rounded corner while no sample falls inside it. The pixel's output pointer is now needed before the sampling, so it moves to the top of the loop body.

The existing equality checks against stored images probably cover the main sizes. A further test should pin size 1, where the single pixel must not be flat mint, and at size 32 one pixel inside the diagonal, one transparent corner and one pixel on the edge of the diagonal. I would compare those against bytes captured from the present renderer, because a check that renders twice with the same code would show nothing.

@@ -1,7 +1,9 @@
 /*
  * Defines one icon in unit coordinates, a rounded square with three round-capped strokes and a
- * wider diagonal over them, and renders it two ways. draw_icon supersamples color_at, which tests
- * the square, then the diagonal, then the strands, and averages colour and coverage per pixel.
+ * wider diagonal over them, and renders it two ways. draw_icon first asks look_at, which tests the
+ * square, then the diagonal, then the strands, whether a pixel is all one colour or all outside,
+ * and if so settles it at once. A pixel that an edge may cross is supersampled through color_at,
+ * averaging colour and coverage.
  * icon_svg writes the same constants as SVG elements in a 100-unit view box, so both outputs share
  * one set of shapes.
  */
@@ -39,34 +41,70 @@
 // Runs from bottom left to top right and is drawn over the strands.
 constexpr Segment diagonal{0.25, 0.75, 0.75, 0.25, 0.13};
 
-bool in_rounded_square(double x, double y) {
+// How a shape meets a disc: misses it, may cross it with an edge, or contains all of it.
+enum class Cover { none, partial, full };
+
+// Each shape is a core, the inner square or a line segment, thickened by `radius`. `distance_sq` is
+// the squared distance from the disc's centre to that core, and `reach` is the disc's own radius.
+// With a reach of zero the disc is a point, and the answer is never partial.
+Cover cover_of(double distance_sq, double radius, double reach) {
+  const double outer = radius + reach, inner = radius - reach;
+  if (distance_sq > outer * outer) return Cover::none;
+  // A disc larger than the radius makes inner negative, and its square would mean nothing.
+  if (inner >= 0 && distance_sq <= inner * inner) return Cover::full;
+  return Cover::partial;
+}
+
+Cover ground_cover(double x, double y, double reach) {
   // Distance past the inner square of side 1 - 2 * corner_radius, clamped at zero; a point is
   // inside when that offset falls within the corner circle. At (0, 0), qx = qy = 0.22, and 0.0968
   // > 0.0484, so the corner is cut away.
   const double qx = std::max(std::abs(x - 0.5) - (0.5 - corner_radius), 0.0);
   const double qy = std::max(std::abs(y - 0.5) - (0.5 - corner_radius), 0.0);
-  return x >= 0 && x <= 1 && y >= 0 && y <= 1 && qx * qx + qy * qy <= corner_radius * corner_radius;
+  return cover_of(qx * qx + qy * qy, corner_radius, reach);
 }
 
-bool in_segment(const Segment& s, double x, double y) {
+Cover segment_cover(const Segment& s, double x, double y, double reach) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   // t projects the point onto the segment, clamped to its ends; past an end the distance is
   // measured to that endpoint, which makes the round caps.
   const double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   const double ex = x - (s.x0 + t * dx), ey = y - (s.y0 + t * dy);
   // Compared in squares against half the width, so the stroke reaches width / 2 on each side.
-  return ex * ex + ey * ey <= s.width * s.width / 4;
+  return cover_of(ex * ex + ey * ey, s.width / 2, reach);
+}
+
+// What a disc shows of the drawing: a single colour, nothing at all, or possibly a mix.
+struct View {
+  bool mixed;
+  const Color* color;  // null when mixed, and outside the square
+};
+
+// The view through a disc that a shape of this colour covers at least in part.
+View view_of(Cover cover, const Color& color) {
+  if (cover == Cover::full) return {false, &color};
+  return {true, nullptr};
+}
+
+// The drawing within `reach` of a point.
+View look_at(double x, double y, double reach) {
+  const Cover square = ground_cover(x, y, reach);
+  if (square == Cover::none) return {false, nullptr};
+  if (square == Cover::partial) return {true, nullptr};
+  // The order of tests sets the layering: diagonal over strands over ground. The first shape that
+  // touches the disc decides: it either hides what lies beneath or leaves a mix.
+  const Cover stroke = segment_cover(diagonal, x, y, reach);
+  if (stroke != Cover::none) return view_of(stroke, mint);
+  for (const Segment& s : strands) {
+    const Cover strand = segment_cover(s, x, y, reach);
+    if (strand != Cover::none) return view_of(strand, strand_grey);
+  }
+  return {false, &ground};
 }
 
 // The colour at one point, or none outside the square.
 const Color* color_at(double x, double y) {
-  if (!in_rounded_square(x, y)) return nullptr;
-  // The order of tests sets the layering: diagonal over strands over ground.
-  if (in_segment(diagonal, x, y)) return &mint;
-  for (const Segment& s : strands) {
-    if (in_segment(s, x, y)) return &strand_grey;
-  }
-  return &ground;
+  return look_at(x, y, 0.0).color;
 }
 
 std::string number(double value) {
@@ -92,12 +130,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon(int size) {
-  // 5 by 5 samples a pixel, averaged: edges get 25 levels of coverage.
+  // 5 by 5 samples in a pixel that an edge may cross, averaged: edges get 25 levels of coverage.
   constexpr int samples = 5;
+  // Radius in pixels of a disc round the pixel's centre that holds every sample. The outermost lie
+  // 0.4 away along each axis, 0.57 in a straight line, and half the pixel's diagonal is 0.71.
+  constexpr double pixel_reach = 0.75;
   // Zero-filled, so pixels with no covered sample stay transparent black.
   std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      std::uint8_t* out = &rgba[(std::size_t(py) * size + px) * 4];
+      const View pixel = look_at((px + 0.5) / size, (py + 0.5) / size, pixel_reach / size);
+      if (!pixel.mixed) {
+        // All samples would agree, so their average is this colour at full coverage, or nothing.
+        if (const Color* c = pixel.color) {
+          out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = 255;
+        }
+        continue;
+      }
       unsigned r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
@@ -109,7 +159,6 @@
           }
         }
       }
-      std::uint8_t* out = &rgba[(std::size_t(py) * size + px) * 4];
       if (covered == 0) continue;
       // Colour averages only the covered samples, rounded, so edges are not darkened by the
       // background; coverage goes to alpha alone, as straight alpha needs.
